`fingerprint` builds the trailing text of every wrapper node, and the text of the base, as separate strings. It holds them all until the end and then copies them into the key. With a large filter predicate, or a chain that ends in a `Cache` with a long key, the same text is therefore in memory twice and is copied once more than necessary. Build the key directly in its final string instead, so that memory use stays close to the size of the key. Every fingerprint must keep exactly the text it has today, and a source without a cache key must still give none.

Today a fingerprint is produced in two stages. `wrapper_fingerprint` turns each wrapper node into a `Wrap`, which is a kind plus a `rest` string holding everything that follows the input. `fingerprint` collects these in `wraps`, and only then does it assemble `out` from the kinds, `base_text` and the rests in reverse order. Every piece of trailing text is thus written into a temporary string first and copied into the result afterwards.

The cause is the order of the output. A wrapper reads `kind(<input>;part;part)`, so its kind belongs before the base and its parts belong after it. `Wrap` bridges that gap by rendering both halves at once and parking the second half. The parking is what costs, because no `rest` is released until the function returns. Just before the return, `out` and all the rests are alive together, which comes to roughly twice the size of the key.

For a limit this is trivial, but the parts can be large. A filter passes its whole `predicate`, and the expression type is explicitly meant to cope with trees such as an `Or` of 100,000 tests. The debug text of such a tree runs to megabytes, and today it exists once in a `rest` and once in `out`.

The base has the same problem. When the walk ends at a `Cache`, `cache->key` is copied into `base_text` and then copied again into `out`. Since `SubgraphCaching::optimize` works during a bottom-up rebuild and a key covers the whole chain below its node, a plan with several expensive nodes stacked on each other repeats this double copy at each level, with a longer key each time.

None of the parking is needed, because `wrappers` already holds pointers to all the nodes involved. I can go over that vector forwards to write the openings, write the base, and go over it backwards to write the trailing parts. Each predicate or pattern is still rendered exactly once, but directly at its final position in `out`.

What I want to avoid is splitting the table of node kinds in two. One function returning the kind and another appending the parts would be the obvious shape, but then every kind would have two rows to keep in step. Instead I keep a single table, `visit_wrapper`, which calls a given `emit` with the kind followed by the parts. The forward loop passes a callback that uses only the kind, and the backward loop passes one that uses only the parts.

The parts reach `emit` as references to the node's fields, so the forward loop renders nothing and copies no field. The one exception would be `sort`, whose row builds a `std::string` of "true" or "false" from `descending`. I pass the `bool` itself instead. `append_part` sends anything that is not a string to `debug_append`, and its `bool` overload writes the same "true" or "false", so the key does not change.

Recursion would also give the right order without any temporary text: write the opening, recurse into the input, write the rest. I reject it because plans promise that a chain of any length is safe to process, and a call per node would break that promise for long chains. Two loops over `wrappers` keep it.

The source without a key needs care. The present code asks for `cache_source_key()` before it renders any wrapper, and returns `std::nullopt` when there is none. I keep that order by fetching the key into `source_key` before `out` exists. The base text itself is written later, between the two loops, so the key has to outlive the check, which is why it becomes a local variable of the function. For a `Cache` base, `scan` is null, no source is consulted, and the stored key is appended straight from the node.

As an example, take a limit of 10 over a descending sort by `age` over a `Cache` whose key is `K`. The present code builds the rests ";10)" and ";age;true)", copies `K` into `base_text`, and assembles `limit(sort(K;age;true);10)`. The new code writes `limit(`, `sort(`, `K`, ";age;true)" and ";10)" into `out` in that order. The result is the same text, and no string is made for any of the pieces except the short one in which `debug_append` formats the number 10.

Take also an expansion of two hops over `KNOWS`, direction `Out`, without a `pre_filter`, over a scan with source key `K` and no column lists. Today `scan_fingerprint` returns `scan:K:nodes=None:edges=None`, 28 characters that are then copied, and the expansion adds a separately built `;Single("KNOWS");2;Out;None)`. With the new code both are appended in place, and the key is still `expand(scan:K:nodes=None:edges=None;Single("KNOWS");2;Out;None)`.

The internal faults for a `Scan` or `Cache` treated as a wrapper stay in the table with their texts. `fingerprint` cannot trigger them, since its walk stops at exactly those two kinds and never puts them into `wrappers`. Their lambdas lose the `Wrap` return type, because all rows now return nothing, as `std::visit` needs one common result type.

The running time remains linear in the length of the key. The table is visited twice per wrapper instead of once, but the first visit only appends a short kind and a parenthesis. I do not reserve space for `out`: its length is unknown before the parts are rendered, and the present code does not reserve either. The string's own growth may briefly hold an old and a new buffer, but that happens today as well.

Tests should pin the exact text, since that is the contract here. A chain containing every wrapper kind over a keyed scan would catch a swapped or missing part, and a sort in both directions covers the `bool` part. A plan over a `Cache` should show that its key appears verbatim inside the outer key. The existing expectation that a limit over a scan without a key yields `std::nullopt` covers the early return. The signature of `fingerprint` does not change, so its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns each expensive plan node into a `Cache` node keyed by a text fingerprint of the whole
- * chain below it. `fingerprint` walks down from a node to the first `Scan` or `Cache`. It renders
- * each wrapper through `wrapper_fingerprint` as a kind plus trailing text, then writes the kinds
- * outermost first, the base text, and the trailing texts innermost first.
+ * chain below it. `fingerprint` walks down from a node to the first `Scan` or `Cache`. It then
+ * appends to one string the kinds of the wrappers outermost first, the base text, and the trailing
+ * texts innermost first; `visit_wrapper` is the one table of each wrapper's kind and parts.
  * `SubgraphCaching::optimize` applies this during a bottom-up rebuild and leaves a node unchanged
  * when it is cheap or its chain ends in a scan without a cache key.
  */
@@ -28,60 +28,64 @@
   debug_append(out, value);
 }
 
-/// The fingerprint of a wrapper node is `kind(<input>;part;part)`: `Wrap` holds the kind and the
-/// text after the input, so a chain's fingerprint is written in linear time, outermost kinds first.
-struct Wrap {
-  std::string_view kind;
-  std::string rest;
-};
-
-template <class... Parts>
-Wrap wrap(std::string_view kind, const Parts&... parts) {
-  // Each part is preceded by ';' and the whole ends with ')', closing the '(' that `fingerprint`
-  // writes after the kind; `wrap("limit", n)` with n = 10 gives rest ";10)".
-  std::string rest;
-  ((rest += ';', append_part(rest, parts)), ...);
-  rest += ')';
-  return {kind, std::move(rest)};
+/// The fingerprint of a wrapper node is `kind(<input>;part;part)`. Its two halves are appended
+/// separately, so a chain's fingerprint is written in linear time without a string per node:
+/// `append_opening` writes what stands before the input.
+void append_opening(std::string& out, std::string_view kind) {
+  out += kind;
+  out += '(';
 }
 
-Wrap wrapper_fingerprint(const LogicalPlan& plan) {
+/// Writes what stands after the input of a wrapper node.
+template <class... Parts>
+void append_rest(std::string& out, const Parts&... parts) {
+  // Each part is preceded by ';' and the whole ends with ')', closing the '(' of
+  // `append_opening`; `append_rest(out, n)` with n = 10 appends ";10)".
+  ((out += ';', append_part(out, parts)), ...);
+  out += ')';
+}
+
+/// Calls `emit(kind, part...)` with the kind of the wrapper node `plan` and references to the
+/// parts that follow its input. Nothing is rendered here: `emit` uses the half it needs.
+template <class Emit>
+void visit_wrapper(const LogicalPlan& plan, const Emit& emit) {
   using P = LogicalPlan;
   // `Scan` and `Cache` are bases, rendered by `fingerprint` itself; reaching either here throws
   // InternalFault.
-  return std::visit(
+  std::visit(
       Overloaded{
-          [](const P::Scan&) -> Wrap { throw InternalFault("scan fingerprint taken as a wrapper"); },
-          [](const P::Cache&) -> Wrap { throw InternalFault("cache fingerprint taken as a wrapper"); },
-          [&](const P::Hint& hint) { return wrap("hint", hint.hint); },
-          [&](const P::FilterNodes& filter) { return wrap("filter_nodes", filter.predicate); },
-          [&](const P::FilterEdges& filter) { return wrap("filter_edges", filter.predicate); },
-          [&](const P::ProjectNodes& project) { return wrap("project_nodes", project.columns); },
-          [&](const P::ProjectEdges& project) { return wrap("project_edges", project.columns); },
+          [](const P::Scan&) { throw InternalFault("scan fingerprint taken as a wrapper"); },
+          [](const P::Cache&) { throw InternalFault("cache fingerprint taken as a wrapper"); },
+          [&](const P::Hint& hint) { emit("hint", hint.hint); },
+          [&](const P::FilterNodes& filter) { emit("filter_nodes", filter.predicate); },
+          [&](const P::FilterEdges& filter) { emit("filter_edges", filter.predicate); },
+          [&](const P::ProjectNodes& project) { emit("project_nodes", project.columns); },
+          [&](const P::ProjectEdges& project) { emit("project_edges", project.columns); },
           [&](const P::Expand& expand) {
             // All five fields, `pre_filter` included, enter the key, so an expansion with a
             // `pre_filter` and the same expansion without one get different cache keys.
-            return wrap("expand", expand.edge_type, expand.hops, expand.direction, expand.pre_filter);
+            emit("expand", expand.edge_type, expand.hops, expand.direction, expand.pre_filter);
           },
-          [&](const P::Traverse& traverse) { return wrap("traverse", traverse.steps); },
-          [&](const P::PatternMatch& match) { return wrap("pattern_match", match.pattern, match.where); },
+          [&](const P::Traverse& traverse) { emit("traverse", traverse.steps); },
+          [&](const P::PatternMatch& match) { emit("pattern_match", match.pattern, match.where); },
           [&](const P::AggregateNeighbors& aggregate) {
-            return wrap("aggregate_neighbors", aggregate.edge_type, aggregate.agg);
+            emit("aggregate_neighbors", aggregate.edge_type, aggregate.agg);
           },
-          [&](const P::Sort& sort) { return wrap("sort", sort.by, std::string(sort.descending ? "true" : "false")); },
-          [&](const P::Limit& limit) { return wrap("limit", limit.n); },
+          [&](const P::Sort& sort) { emit("sort", sort.by, sort.descending); },
+          [&](const P::Limit& limit) { emit("limit", limit.n); },
       },
       plan.node);
 }
 
 // Both column lists enter the key besides the source key, so scans of one source with different
 // column lists fingerprint differently.
-std::string scan_fingerprint(const std::string& key, const LogicalPlan::Scan& scan) {
-  std::string out = "scan:" + key + ":nodes=";
+void append_scan(std::string& out, const std::string& key, const LogicalPlan::Scan& scan) {
+  out += "scan:";
+  out += key;
+  out += ":nodes=";
   debug_append(out, scan.node_columns);
   out += ":edges=";
   debug_append(out, scan.edge_columns);
-  return out;
 }
 
 // Only these four kinds are wrapped in a `Cache`; filters, projections, sorts, limits and hints
@@ -102,29 +106,29 @@
     wrappers.push_back(base);
     base = base->input();
   }
-  std::string base_text;
-  if (const auto* cache = base->get_if<LogicalPlan::Cache>()) {
-    base_text = cache->key;
-  } else {
-    const auto& scan = *base->get_if<LogicalPlan::Scan>();
-    std::optional<std::string> key = scan.source->cache_source_key();
+  // Null when the base is a `Cache`.
+  const auto* scan = base->get_if<LogicalPlan::Scan>();
+  std::optional<std::string> source_key;
+  if (scan) {
+    source_key = scan->source->cache_source_key();
     // A scan whose source gives no key makes every node over it unfingerprintable.
-    if (!key) return std::nullopt;
-    base_text = scan_fingerprint(*key, scan);
+    if (!source_key) return std::nullopt;
   }
-  std::vector<Wrap> wraps;
-  wraps.reserve(wrappers.size());
-  for (const LogicalPlan* wrapper : wrappers) wraps.push_back(wrapper_fingerprint(*wrapper));
   std::string out;
   // For an expansion over a node filter over a scan, this writes "expand(filter_nodes(", then the
   // scan text, then the filter's ";pred)" before the expansion's rest, which is why the rests are
   // appended in reverse.
-  for (const Wrap& wrapper : wraps) {
-    out += wrapper.kind;
-    out += '(';
+  for (const LogicalPlan* wrapper : wrappers) {
+    visit_wrapper(*wrapper, [&out](std::string_view kind, const auto&...) { append_opening(out, kind); });
   }
-  out += base_text;
-  for (auto wrapper = wraps.rbegin(); wrapper != wraps.rend(); ++wrapper) out += wrapper->rest;
+  if (scan) {
+    append_scan(out, *source_key, *scan);
+  } else {
+    out += base->get_if<LogicalPlan::Cache>()->key;
+  }
+  for (auto wrapper = wrappers.rbegin(); wrapper != wrappers.rend(); ++wrapper) {
+    visit_wrapper(**wrapper, [&out](std::string_view, const auto&... parts) { append_rest(out, parts...); });
+  }
   return out;
 }
 
